The editor tests judge an accepted answer only on record 2, the record the rig starts on. The name editor is tried on other records too, but there an accepted name is checked without looking at the rest of the user file. An editor that wrote to the wrong record, or damaged a neighbour, could pass. Please have all six identity editors tested on the first and the last record as strictly as on record 2. After those answers, and after a rename on a board without an index, the name table should also agree with the file for each user.

An accepted answer is judged by ExpectStored, which makes three checks. No kept screen may be asked for, OnlyChanged must find differences only inside the field, and the field's raw bytes must equal the padded text. The last two are tied to one record. OnDisk reads fieldtests::kRecord, which is 2, and OnlyChanged measures the field's offset from the start of that same record. The helper therefore cannot judge an answer given on any other record.

The test of the last record's name already needs other records, and it works around this limit. It sets CurrentRecord, loads the record into the buffer by hand, and reads the result back through its own local record. For an accepted name it then compares only FieldText and one entry of UserNameTable. The remaining bytes of the user file are not looked at in that branch, so the cases on records 1 and 3 are judged more loosely than a rename on record 2.

The failure I want to catch is an editor that mixes up the record number and the record buffer. Suppose CurrentRecord is 3 and the editor writes a buffer that still holds John Doe. Record 3 then gets the new field, but also a second copy of the other user's data. Reading back only the edited field shows nothing wrong. A comparison of the whole file shows it at once, because the name bytes of record 3 change as well.

The need is thus an optional record number on the existing helpers, not a second family of checks. OnDisk and ExpectStored each get a trailing parameter that defaults to fieldtests::kRecord. Every call that passes no record keeps its meaning, so the present tests need no change for it. ExpectRefused needs nothing, since it already compares the entire file with the bytes taken beforehand.

OnlyChanged lives in the shared test header and takes no record number. I could copy its loop into this file, but then two versions of the same byte comparison would have to be kept alike. It computes its lower bound as (kRecord - 1) * 256 plus the offset, in int arithmetic. An offset shifted by whole records therefore reaches any other record, and for record 1 the negative shift is cancelled before the value becomes a size_t.

The address field shows the numbers. It starts at offset 47 and is 31 bytes long. On record 3 its bytes begin at 559 in the file, but the present helper allows changes only from 303 up to 334, so a correct write of "Dover" there would be reported as a fault. With the shift the offset becomes 47 + 256 = 303, and the allowed range runs from 559 up to 590. On record 1 the offset is -209 and the range starts at 47, as it should.

On record 2 the shift is zero, so the range is exactly the one used today. A failure message also remains correct for any record, because OnlyChanged derives the record number it prints from the absolute byte position. A comment beside the calculation has to explain the shift, since a negative offset looks like a mistake to a reader who does not know how the header computes its bound.

Moving the rig becomes a small helper that sets CurrentRecord and reads the same record into st.record. These two steps belong together, and the comment that explains why moves along with them. LoadAsRecordScreen also accepts a record number, but it prepares the whole state, including opening the user file, and the rig has already been through that once. The two direct steps are what the name test relies on today, so I keep to them.

The new coverage needs one good answer for each editor, with the field it belongs to and the text that ends up there. The test of prompts and cleared rows already holds six such answers in a local array. I lift them to file level and add the field and the stored text. Only the password differs between typing and storing: "pass" becomes "Pass", in line with the name casing that "abcdef" gets elsewhere in these tests.

The answers depend on the clock, because the first-call date must not lie after today. The date 06-15-1995 therefore moves next to the answers as a named constant, and both tests set it before they run an editor. The prompt test pairs its editors with the answers by index. I make it assert that both arrays have the same length and that the keys match, so that a later reordering fails clearly instead of typing a phone number into the address field.

The new test runs all six answers on record 1 and on record 3, each time with a fresh rig. These are the two edges of the three-user board: one has no record before it and the other has none after it. Record 2 already has its own tests. The last record accepts only some names, but "Zed Zane" begins with a letter inside the allowed range, so it is valid there too. As in the prompt test, no sleep may be recorded for these answers.

The name table deserves the same care, because it is a second copy of the names. A check that walks the three users and compares each table entry with the name in the file covers the renamed user and the neighbours together. It also holds after a refused name, where neither side may change, so the last-record test can run it before it separates accepted from refused cases. The existing checks on the table entry of the record itself stay beside it.

The rename on a board without an index benefits as well. That test currently checks the stored field and that no index file appears, but it never looks at the table. If the table were updated only as part of the index work, the file would say "Mary Jones" while the table still said "John Doe", and the test would pass. That the program keeps both in step on this path is my inference from its behaviour with an index, and it is the right thing to pin down.

For "7 of nine" on record 1, the present branch accepts any file in which record 1 reads "7 Of Nine" and the table entry agrees. Under the stricter check, changes are allowed only in bytes 0 to 30 of the file, the raw field must be the text, one NUL and blanks, and a redraw must be requested. Equality of the raw field implies equality of FieldText, so replacing that comparison loses nothing. The key in the index for these cases stays outside this work, and the separate rename test remains the place for it.

@@ -38,20 +38,38 @@
   return out;
 }
 
-shared::UserRecord OnDisk(FieldRig& rig) {
+// Puts the rig on another record than record 2, on which it starts. Both the number and the loaded
+// record must move, or the editor would work on one user's data under another's number.
+void ShowRecord(FieldRig& rig, int16_t record) {
+  rig.st.CurrentRecord = record;
+  rig.st.userFile.ReadRecord(record, rig.st.record);
+}
+
+shared::UserRecord OnDisk(FieldRig& rig, int record = fieldtests::kRecord) {
   shared::UserRecord r;
-  rig.st.userFile.ReadRecord(fieldtests::kRecord, r);
+  rig.st.userFile.ReadRecord(record, r);
   return r;
 }
 
+// The name table holds what the file holds, for each of the board's three users.
+void ExpectTableMatchesFile(FieldRig& rig, const std::string& what) {
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(rig.st.UserNameTable[r], OnDisk(rig, r).FieldText(f::Name)) << what << ", table entry " << r;
+  }
+}
+
 // An accepted answer: no wait, the redraw asked for, and in the file only the
-// field, holding exactly its new bytes.
-void ExpectStored(FieldRig& rig, shared::TextField field, const std::string& text, const std::string& what) {
+// field of the given record, holding exactly its new bytes.
+void ExpectStored(FieldRig& rig, shared::TextField field, const std::string& text, const std::string& what,
+                  int record = fieldtests::kRecord) {
   EXPECT_FALSE(rig.st.KeepScreen) << what;
+  // OnlyChanged counts the offset from the start of kRecord. The same field of another record lies
+  // whole records away from there; for record 1 the offset is negative.
+  int offset = field.offset + (record - fieldtests::kRecord) * shared::UserRecord::kSize;
   // OnlyChanged also passes when nothing changed at all, so it is the comparison of the field's
   // bytes below that proves the write.
-  EXPECT_TRUE(OnlyChanged(rig.before, rig.board.usersBytes(), field.offset, field.size)) << what;
-  EXPECT_EQ(OnDisk(rig).RawText(field), Padded(text, field.size)) << what;
+  EXPECT_TRUE(OnlyChanged(rig.before, rig.board.usersBytes(), offset, field.size)) << what;
+  EXPECT_EQ(OnDisk(rig, record).RawText(field), Padded(text, field.size)) << what;
 }
 
 struct Refusal {
@@ -82,6 +100,25 @@
   std::vector<int> rowsCleared;
 };
 
+// For each identity editor an answer that passes the editor's own checks, the field it goes to and
+// the text stored there.
+struct Answer {
+  unsigned char key;
+  shared::TextField field;
+  std::string typed, stored;
+};
+
+// The system date for these answers: the first-call date must not lie after it.
+const char* const kAnswerDay = "06-15-1995";
+const Answer kAnswers[] = {
+    {'N', f::Name, "Zed Zane", "Zed Zane"},
+    {'A', f::Address, "Dover", "Dover"},
+    {'P', f::Password, "pass", "Pass"},
+    {'H', f::PhoneNumber, "1-2-3", "1-2-3"},
+    {'D', f::BirthDate, "04/13/71", "04/13/71"},
+    {'O', f::FirstCallDate, "01/03/93", "01/03/93"},
+};
+
 TEST(IdentityEditors, PromptFieldAndClearedRows) {
   const IdentityEditor editors[] = {
       {'N', "Enter New Name " + kArrow, 20, 10, 39, 30, {21}},
@@ -91,14 +128,14 @@
       {'D', "Enter the New Birth Date " + kArrow, 20, 11, 49, 8, {20, 21, 22}},
       {'O', "Enter the Date of the First Call " + kArrow, 15, 11, 52, 8, {20, 21, 22}},
   };
-  // Paired by index with the editors above. Each answer must pass its editor's own checks, and the
-  // first-call date must not lie after the date set below.
-  const char* accepted[] = {"Zed Zane", "Dover", "pass", "1-2-3", "04/13/71", "01/03/93"};
+  // The answers are paired by index with the editors above.
+  ASSERT_EQ(std::size(editors), std::size(kAnswers));
   for (size_t k = 0; k < std::size(editors); ++k) {
     const auto& e = editors[k];
+    ASSERT_EQ(e.key, kAnswers[k].key);
     FieldRig rig;
-    rig.backend.SetDate("06-15-1995");
-    rig.Run(e.key, std::string(accepted[k]) + "\r");
+    rig.backend.SetDate(kAnswerDay);
+    rig.Run(e.key, kAnswers[k].typed + "\r");
     // The first wait comes before any key is read, so the field is still blank over its whole
     // maxLength.
     const auto& atFirstKey = rig.backend.waits().front().screen;
@@ -107,6 +144,25 @@
     EXPECT_EQ(BlankRows(rig.screen()), e.rowsCleared) << e.key;
     EXPECT_TRUE(rig.backend.sleeps().empty()) << e.key;
     EXPECT_NE(rig.board.usersBytes(), rig.before) << e.key;
+  }
+}
+
+// The other tests stay on record 2 for most editors. Here each one answers on the first and on the
+// last record, where a wrong record number or a buffer left from another user would show as changed
+// bytes outside the field.
+TEST(IdentityEditors, AnswerGoesToTheRecordShown) {
+  const int16_t edges[] = {1, 3};
+  for (const Answer& a : kAnswers) {
+    for (int16_t record : edges) {
+      std::string what = std::string(1, a.key) + " on record " + std::to_string(record);
+      FieldRig rig;
+      rig.backend.SetDate(kAnswerDay);
+      ShowRecord(rig, record);
+      rig.Run(a.key, a.typed + "\r");
+      EXPECT_TRUE(rig.backend.sleeps().empty()) << what;
+      ExpectStored(rig, a.field, a.stored, what, record);
+      ExpectTableMatchesFile(rig, what);
+    }
   }
 }
 
@@ -232,18 +288,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed + " on record " + std::to_string(c.record));
     RenameRig rig;
-    // The rig starts on record 2. Both the number and the loaded record must move, or the editor
-    // would work on one user's data under another's number.
-    rig.st.CurrentRecord = c.record;
-    rig.st.userFile.ReadRecord(c.record, rig.st.record);
+    ShowRecord(rig, c.record);
     std::string index = rig.index();
     std::string name(rig.st.UserNameTable[c.record]);
     rig.Run('N', c.typed);
-    // OnDisk reads record 2 whatever the case says, so the record is read here by its own number.
-    shared::UserRecord onDisk;
-    rig.st.userFile.ReadRecord(c.record, onDisk);
+    // Accepted or refused, the table and the file must agree on every user.
+    ExpectTableMatchesFile(rig, c.typed);
     if (!c.stored.empty()) {
-      EXPECT_EQ(onDisk.FieldText(f::Name), c.stored);
+      ExpectStored(rig, f::Name, c.stored, c.typed, c.record);
       EXPECT_EQ(rig.st.UserNameTable[c.record], c.stored);
       continue;
     }
@@ -282,6 +334,8 @@
   FieldRig rig;
   rig.Run('N', "mary jones\r");
   ExpectStored(rig, f::Name, "Mary Jones", "rename");
+  // The table must follow the file here too, though there is no index to update.
+  ExpectTableMatchesFile(rig, "rename without an index");
   EXPECT_FALSE(rig.board.dir.Exists("MWORK/USERS.IDX"));
 }
 
